The condition of work is read as a bare index in several parts of the parameter transfer. The initial state, the circuit and the sources each work out for themselves what 0, 1, 2 or 3 means, and the DC-side capacitor is chosen twice. If those two choices ever disagree, a run starts from the wrong capacitor voltage without any warning. Please have what a condition means for the circuit, its sources and the initial charge settled in one spot, with readable names for the condition, control method and scheme indices. The values each run receives must stay exactly as they are.

The condition of work is an integer, and this code interprets it independently in three functions. The `CParamSet` overload of `FillInitialState` compares it with 0 and 2 to find the capacitor, `TransferCircuit` compares it with 0, 2 and 3 for the capacitance, branch 0 and the R load, and `TransferSources` compares it with 0 and 1 for the DC source and the sine supply. To learn what condition 2 means, a reader has to collect pieces from all three and also notice where it is absent.

The capacitor is the part that matters most. `FillInitialState` stores a charge in `x0[0]`, computed as `m_dCu` or `m_dCl` times `m_dUc0`, while `TransferCircuit` separately chooses `R.m_dC` from the same two parameters. The engine recovers the DC-link voltage as `x[0] / dC`, so the initial voltage equals `m_dUc0` only while both functions pick the same capacitance. Today they do, but nothing ties them together: a change to one ternary would compile cleanly and start the run at another voltage.

So the need is structural rather than a wrong number. I want one function that takes `CInvParams` and returns everything the condition decides, and I want the three consumers to copy from its result. I call the result `CConditionSetup` and the function `SetupOf`. It switches on `m_nCondition` once, and each case reads as a description of that condition: the inverter has `m_dCu`, `m_dRu` and `m_dUd`, the sine supply has its amplitude, frequency and phase, the rectifier has `m_dCl` and `m_dRlRC`, and the last condition has `m_dRlR`.

A smaller remedy would be a helper that returns only the capacitance. That would remove the duplicated choice, but branch 0, the R load and the sources would still decode the index on their own, and the ternaries with the silent third case would remain. Another option is a table indexed by the condition, but the values come from members of the parameter set, so the table would need member pointers and would still need exceptions for the near-short and the converted phase. A `switch` is plainer.

Whether a condition has a capacitor at all has to be part of the result, because the consumers treat its absence differently. The initial state leaves `x0[0]` at zero, while `R.m_dC` receives the constant `kUnused`, which is 1.0. I make the capacitance a `std::optional<double>`. The initial charge is written only when it holds a value, and the circuit uses `value_or(kUnused)`. A separate flag beside a plain `double` would work too, but it would be one more pair of facts that could contradict each other.

The R load needs the same treatment for another reason. At present `R.m_dRLoad` is assigned only in condition 3, and in the other conditions the object keeps whatever it was constructed with. Giving the setup a default number and always assigning it would overwrite that value. I have no reason to change it, so the load is also optional and the assignment stays conditional.

The remaining members have true defaults. Branch 0 is 0.0001 unless the condition supplies a resistance, and `m_dUd`, `m_dUmax`, `m_dF` and `m_dPhi` are 0 unless the condition has that source. These are exactly the fallback arms of the present conditional expressions. An index outside 0 to 3 reaches the `default` label and gets those defaults, which is also what the present comparisons give it. Validation probably refuses such an index earlier, but the transfer should not start behaving differently if one arrives.

The phase accumulation belongs to the condition as well. `U.m_bAccumulatePhase` is currently `sine && inv.m_bSpeedControl`, so it becomes `m_bSpeedControl` inside the sine-supply case and stays false elsewhere. The comment explaining why the phase must be the integral of the frequency moves with it, since that is where the decision is now made. `m_bPhaseStarted = false` and the external torque `m_dT` do not depend on the condition, so `TransferSources` keeps setting them directly.

Both the rotor angle and the supply phase are converted from degrees with the expression `* 2 * 3.1416 / 360`. The second use moves into `SetupOf`, so I give the conversion one small helper, `DegreesToRadians`. It has to keep the constant 3.1416 and the same order of operations. The header documents that constant for the rotor angle, and switching to a more precise pi or precomputing the factor would change the last digits of results that tests may compare.

Consider an inverter run with `m_dCu` = 0.0001, `m_dRu` = 0.1, `m_dUd` = 200 and `m_dUc0` = 200. The present lines give `x0[0]` = 0.02, `R.m_dC` = 0.0001, `R.m_pBranchR[0]` = 0.1, `U.m_dUd` = 200 and a sine supply of zero amplitude. The new lines give the same five results, but the 0.0001 in the charge and the 0.0001 in the circuit now come from the same assignment in `SetupOf`. For condition 2 both come from `m_dCl` in the same way.

Now take condition 1 with `m_dUmax` = 200, `m_dF` = 50, `m_dPhi` = 90 and speed control on. Both versions produce an amplitude of 200, a frequency of 50, a phase of about 1.5708 rad, phase accumulation switched on and `U.m_dUd` = 0. The circuit receives a capacitance of 1.0 and a branch 0 of 0.0001, and `x0[0]` remains zero even if `m_dUc0` is not zero, because the setup holds no capacitance.

Two other indices are compared with bare numbers here: `m_nControlMethod` with 0 for the carrier setup, and `m_nScheme` with 1 for `EnableFoc`. I name those values next to the conditions, because all of them are choices from the same parameter group and `0` means a different thing in each. The conditions become an unscoped enum with `int` as its underlying type, so they compare with the stored `int` without casts. Everything new sits in an unnamed namespace, so the stored indices and the public functions are untouched.

`TransferParameters` computes the setup once and passes it to the circuit and source transfers. `FillInitialState` is called separately by the calculation and by tests, with its own signature, so it calls `SetupOf` itself. That is a few copies of doubles at the start of a run, and it is the same function, which is the property I am after. Computing the setup before the checks for missing model objects is harmless, since it reads only the parameter set. `TransferCircuit` still takes the whole set because it also copies failures and motor data.

A test should pin down the link between the two outputs: for conditions 0 and 2, with `m_dCu` and `m_dCl` set to different values, `x0[0]` divided by the `m_dC` of the resistance object must equal `m_dUc0` to rounding. For conditions 1 and 3, `x0[0]` must be zero and `m_dC` must be 1.0. It is also worth checking that `m_dRLoad` changes only in condition 3, and that accumulation is on only in condition 1 with speed control. All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -1,40 +1,100 @@
 #include "ParamTransfer.h"
 
 #include "Solver.h"
+
+#include <optional>
+
+namespace {
+
+// The condition of work, as m_nCondition numbers it.
+enum EWorkCondition : int {
+    kConditionInverter = 0,    // DC source and inverter
+    kConditionSineSupply = 1,  // three-phase sine supply
+    kConditionRectifierRC = 2, // rectifier with the RC load
+    kConditionLoadR = 3,       // three-phase R load
+};
+constexpr int kMethodSvpwm = 0; // m_nControlMethod: space-vector PWM
+constexpr int kSchemeFoc = 1;   // m_nScheme: field-oriented control
+
+// Everything the condition of work decides about a run. The defaults are those of a condition
+// without the part in question.
+struct CConditionSetup {
+    std::optional<double> m_dC;      // capacitor of the DC side [F]; empty: there is none
+    double m_dBranchR0 = 0.0001;     // resistance of branch 0 [Ohm], a near-short when unused
+    std::optional<double> m_dRLoad;  // three-phase R load [Ohm]; empty: there is none
+    double m_dUd = 0;                // DC source voltage [V]
+    double m_dUmax = 0;              // amplitude of the sine supply [V]
+    double m_dF = 0;                 // frequency of the sine supply [Hz]
+    double m_dPhi = 0;               // phase of the sine supply at t = 0 [rad]
+    bool m_bAccumulatePhase = false; // the supply's phase is accumulated step by step
+};
+
+// The conversion of every angle of the parameter set, with the constant 3.1416.
+double DegreesToRadians(double degrees) {
+    return degrees * 2 * 3.1416 / 360;
+}
+
+// The one place that knows what each condition of work means.
+CConditionSetup SetupOf(const CInvParams& inv) {
+    CConditionSetup setup;
+    switch (inv.m_nCondition) {
+    case kConditionInverter:
+        setup.m_dC = inv.m_dCu;
+        setup.m_dBranchR0 = inv.m_dRu;
+        setup.m_dUd = inv.m_dUd;
+        break;
+    case kConditionSineSupply:
+        setup.m_dUmax = inv.m_dUmax;
+        setup.m_dF = inv.m_dF;
+        setup.m_dPhi = DegreesToRadians(inv.m_dPhi);
+        // Under speed control the supply's frequency changes every step: its phase is the
+        // integral of the frequency, not f(t) * t.
+        setup.m_bAccumulatePhase = inv.m_bSpeedControl;
+        break;
+    case kConditionRectifierRC:
+        setup.m_dC = inv.m_dCl;
+        setup.m_dBranchR0 = inv.m_dRlRC;
+        break;
+    case kConditionLoadR:
+        setup.m_dRLoad = inv.m_dRlR;
+        break;
+    default:
+        break;
+    }
+    return setup;
+}
+
+} // namespace
 
 void FillInitialState(const CTimeParams& time, double* x0) {
     for (int i = 0; i < kStateSize; ++i)
         x0[i] = 0.0;
-    x0[14] = time.m_dBetaR * 2 * 3.1416 / 360;
+    x0[14] = DegreesToRadians(time.m_dBetaR);
     x0[15] = time.m_dOmegaR;
 }
 
 void FillInitialState(const CParamSet& set, double* x0) {
     FillInitialState(set.m_time, x0);
-    const int cond = set.m_control.m_nCondition;
+    const CConditionSetup setup = SetupOf(set.m_control);
     // q0 is the capacitor's charge; only the conditions with a capacitor have one to charge.
-    if (cond == 0)
-        x0[0] = set.m_control.m_dCu * set.m_time.m_dUc0;
-    else if (cond == 2)
-        x0[0] = set.m_control.m_dCl * set.m_time.m_dUc0;
+    if (setup.m_dC)
+        x0[0] = *setup.m_dC * set.m_time.m_dUc0;
 }
 
 namespace {
 
 // The switching circuit (R): condition, control, device failures and the resistances.
-void TransferCircuit(const CParamSet& set, CRclass& R) {
+void TransferCircuit(const CParamSet& set, const CConditionSetup& setup, CRclass& R) {
     const CInvParams& inv = set.m_control;
     const CMotorParams& motor = set.m_motor;
-    const int cond = inv.m_nCondition;
-    R.m_nCondition = cond;
+    R.m_nCondition = inv.m_nCondition;
     R.m_bSpeedControl = inv.m_bSpeedControl ? 1 : 0;
-    // Branch 0 and the capacitor are the DC source's (condition 0) or the RC load's (2); the
-    // other conditions have no capacitor and a near-short branch 0.
+    // The capacitance of a condition that has no capacitor.
     static constexpr double kUnused = 1.0;
-    R.m_dC = cond == 0 ? inv.m_dCu : cond == 2 ? inv.m_dCl : kUnused;
-    R.m_pBranchR[0] = cond == 0 ? inv.m_dRu : cond == 2 ? inv.m_dRlRC : 0.0001;
-    if (cond == 3)
-        R.m_dRLoad = inv.m_dRlR;
+    R.m_dC = setup.m_dC.value_or(kUnused);
+    R.m_pBranchR[0] = setup.m_dBranchR0;
+    if (setup.m_dRLoad)
+        R.m_dRLoad = *setup.m_dRLoad;
     R.m_dAngle = 0;
     R.m_dKp = inv.m_dKp;
     R.m_dKi = inv.m_dKi;
@@ -52,7 +112,7 @@
     R.m_dRoffT = motor.m_dRoffT;
     R.m_dRonD = motor.m_dRonD;
     R.m_dRoffD = motor.m_dRoffD;
-    if (inv.m_nControlMethod == 0) {
+    if (inv.m_nControlMethod == kMethodSvpwm) {
         R.m_dTc = 1 / inv.m_dFT;
         R.m_dUd = inv.m_dUd;
         // Far past any period: the first step starts a carrier period.
@@ -74,18 +134,13 @@
 }
 
 // The sources (U): the DC source, the three-phase supply and the external torque.
-void TransferSources(const CParamSet& set, CUclass& U) {
-    const CInvParams& inv = set.m_control;
-    const int cond = inv.m_nCondition;
-    const bool sine = cond == 1;
-    U.m_dUmax = sine ? inv.m_dUmax : 0;
-    U.m_dF = sine ? inv.m_dF : 0;
-    U.m_dPhi = sine ? inv.m_dPhi * 2 * 3.1416 / 360 : 0;
-    U.m_dUd = cond == 0 ? inv.m_dUd : 0;
+void TransferSources(const CInvParams& inv, const CConditionSetup& setup, CUclass& U) {
+    U.m_dUmax = setup.m_dUmax;
+    U.m_dF = setup.m_dF;
+    U.m_dPhi = setup.m_dPhi;
+    U.m_dUd = setup.m_dUd;
     U.m_dT = inv.m_dT;
-    // Under speed control the supply's frequency changes every step: its phase is the
-    // integral of the frequency, not f(t) * t.
-    U.m_bAccumulatePhase = sine && inv.m_bSpeedControl;
+    U.m_bAccumulatePhase = setup.m_bAccumulatePhase;
     U.m_bPhaseStarted = false;
 }
 
@@ -117,16 +172,17 @@
 } // namespace
 
 void TransferParameters(const CParamSet& set, CSolver& solver) {
+    const CConditionSetup setup = SetupOf(set.m_control);
     if (CRclass* pR = solver.m_pRObject.get())
-        TransferCircuit(set, *pR);
+        TransferCircuit(set, setup, *pR);
     if (CUclass* pU = solver.m_pUObject.get())
-        TransferSources(set, *pU);
+        TransferSources(set.m_control, setup, *pU);
     if (CMclass* pM = solver.m_pMObject.get())
         TransferInductances(set.m_motor, *pM);
     if (CGclass* pG = solver.m_pGObject.get())
         TransferFlux(set.m_motor, *pG);
     TransferProtection(set.m_protection, solver.m_protection);
-    if (set.m_control.m_nScheme == 1)
+    if (set.m_control.m_nScheme == kSchemeFoc)
         solver.EnableFoc(FocSettings(set.m_foc));
 }
 
